The snapshot lists every project with a valid UTF-8 name that is found in the projects folder, so old clones and archived repositories clutter it for good. Let a person name the projects to leave out in a file called `.hidden-projects` in that folder. Each line holds one name. `*` stands for any run of characters, a leading `!` brings a project back, the last matching line decides, and blank lines and `#` comments are skipped. A project with member worktrees must still appear, because a member may need the person. Projects left out are not counted as classified. Without the file, nothing changes.

In `collect_snapshot`, the loop over `found` has one test that drops a project, namely whether its folder name is valid UTF-8. Every other project is counted, and the comment on `++counted` says that each counted name ends in exactly one of three lists. A folder that holds a few live projects and dozens of old clones therefore yields a snapshot dominated by the clones, and the person's remaining way out is to move those folders elsewhere.

The choice belongs to the projects folder and not to a single project, so I want one list in that folder, called `.hidden-projects`. A marker inside each repository would be the obvious alternative, since this code already reads markers such as ROLE. It would put a personal viewing preference into repositories that are shared with others, though, and hiding thirty clones would mean creating thirty files. One text file can be read and changed in a single place.

An environment variable is another option, because `collect_snapshot` already receives an `EnvReader`. That parameter defaults to an empty reader, so the overload that keeps nothing from before would silently ignore the setting. The projects folder, by contrast, is passed in by every caller. A variable is also an awkward place for a list of names that grows over time.

The main design question is what happens to a listed project that has member worktrees. Such a project has work going on, and a member in it may be waiting for the person. If the list hid it, a forgotten pattern could conceal precisely what the snapshot is meant to show. So the rule applies only when `member_worktrees` returns nothing. A hidden project thus appears by itself once it gains its first member, and disappears again when the last one is gone.

That decision fixes the position of the check. It needs `worktrees`, which at present is computed after `++counted`, so I move the count below both the worktree lookup and the new test. The comment about the three lists then remains true, and `classified` still equals the sizes of those lists added up. Leaving `++counted` where it stands would make the timing line claim more repositories than its three groups contain.

Plain names alone would be tedious for old clones, which often share a prefix, so `*` is worth supporting. I considered the platform's `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, and a folder called `notes[1]` would then need escaping. A small matcher in which `*` is the single special character is easier to explain. It checks the text before the first star at the front of the name, takes each middle piece at its earliest position, and requires the text after the last star at the end.

Taking the earliest position for the middle pieces is safe without backtracking. An earlier match leaves a longer remainder for the pieces that follow, so it can never rule out a match that a later position would allow. The final piece is tested with `ends_with` on what remains after the earlier pieces, which also prevents overlap: the pattern `ab*ba` does not match `aba`, because only `a` is left once `ab` has been consumed.

Once patterns exist, exceptions become useful, and a leading `!` is a familiar notation for them. The last matching rule decides, so the order of lines in the file carries meaning and `is_hidden` goes through all the rules instead of stopping at the first match. One consequence of these markers is that a folder whose name begins with `#` or `!` cannot be written literally as a hiding line. It can still be covered by a pattern that begins with a star, and I accept that for such rare names.

As an example, take a folder with `shop`, `old-blog` and `old-tools`, none of which has member worktrees, and a list containing `old-*` followed by `!old-tools`. Today `counted` reaches 3 and all three names are classified. With the list honoured, `old-blog` matches the first rule only and is skipped. `old-tools` matches both rules, and the second one sets `hidden` back to false. `shop` matches neither. `counted` ends at 2.

Now suppose that `old-blog` has one member worktree with a readable role. Today it is counted and goes on to the member part of the loop. It does so afterwards too, because `worktrees.empty()` is false and the rules are not even consulted. This is the case I most want a test to pin down, since a later simplification could easily move the check to the top of the loop, where it would look tidier and be wrong.

Reading the list should never make the snapshot fail. `sys::read_bounded` gives none for a missing, unreadable or overlong file, and text that is not valid UTF-8 is refused as a whole. In each of these situations there are no rules and nothing is hidden. Showing too much is the harmless direction, as the person sees at once that the list has no effect. I pass no `within` folder, because the list is the person's own file and may well be a link to a copy kept with other settings.

Parsing has a few small cases. `split_lines` already drops a carriage return before a line feed, and trimming removes stray white space around a name. Shells complete folder names with a trailing slash, so `shop/` is read as `shop`. A line with just `!` or `/` names nothing and is skipped, because an empty pattern would serve no purpose. Comparison is exact in letter case, since `Shop` and `shop` can be two different folders on a case-sensitive file system.

Callers will notice shorter lists, but only where someone has created the file. The timing line prints the reduced `classified`, so its comment should say that projects left out are in none of the numbers. The duration still includes reading the list and looking for worktrees in hidden projects, as both happen after `started`. The `above` map is probably filled while the notices of individual projects are collected, in which case a hidden project no longer contributes to it. That seems right for a project nobody wants to see, but it still has to be checked.

Tests should cover a collection without the file, an exact name, a prefix pattern with an exception after it, and the same two lines in reverse order, where the exception loses. They should also cover comments and blank lines, a list that is not UTF-8, and the listed project with a member. Each of them can check both the names in the lists and `classified`, because the two have to agree.

@@ -5,7 +5,8 @@
  * to collect_agent, which matches it to a tmux window by label before reading activity and pull
  * request. Text captured from panes lives in PaneTexts and gh's answers in GithubMemory; both come
  * from the caller and outlive a single collection. The parsers of tmux and gh output turn
- * unreadable input into none, so one odd line does not stop the rest.
+ * unreadable input into none, so one odd line does not stop the rest. A .hidden-projects file in
+ * the folder names projects to leave out; it has no say over a project with members.
  */
 #include "app/core/projects/snapshot.h"
 
@@ -50,6 +51,40 @@
   // The trimmed view points into the bytes read here, which end with this call, so the answer has
   // to be a copy.
   return std::string(t);
+}
+
+// The file in the projects folder that names the projects to leave out of the snapshot.
+constexpr const char* kHiddenListName = ".hidden-projects";
+
+// One line of that file.
+struct HiddenRule {
+  std::string pattern;  // a project's name, in which "*" stands for any run of characters
+  bool hide = true;     // false for a line with "!" in front, which brings the project back
+};
+
+// The rules of the projects folder, in the order written. A list that is missing, cannot be read
+// or is not UTF-8 gives no rules, so a damaged one shows too much and not too little.
+std::vector<HiddenRule> hidden_rules(const fs::path& projects_dir) {
+  std::vector<HiddenRule> rules;
+  // The list is the person's own, so it may be a link that leads out of the projects folder.
+  auto bytes = sys::read_bounded((projects_dir / kHiddenListName).string(), sys::kTextFileLimit);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return rules;
+  for (std::string_view line : text::split_lines(*bytes)) {
+    line = text::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    HiddenRule rule;
+    if (line.front() == '!') {
+      rule.hide = false;
+      line = text::trim_start(line.substr(1));
+    }
+    // Shells complete a folder's name with a slash, so "shop/" means the project shop.
+    if (line.ends_with('/')) line.remove_suffix(1);
+    // A lone "!" or "/" names nothing.
+    if (line.empty()) continue;
+    rule.pattern = std::string(line);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // What came of a gh that did start. A success leaves err empty and a failure leaves out empty, so
@@ -367,6 +402,35 @@
 void sort_by_name(std::vector<T>& list, Name name) {
   std::stable_sort(list.begin(), list.end(),
                    [&](const T& a, const T& b) { return lower_name(name(a)) < lower_name(name(b)); });
+}
+
+// Whether the pattern covers the whole name. "*" stands for any run of characters, an empty one
+// included, and everything else for itself: "old-*" covers "old-shop" but not "my-old-shop".
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first star has to begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The last rule that covers the name decides, so "old-*" followed by "!old-tools" hides every
+// old- project but that one. A name that no rule covers is shown.
+bool is_hidden(const std::vector<HiddenRule>& rules, std::string_view name) {
+  bool hidden = false;
+  for (const HiddenRule& rule : rules)
+    if (matches_pattern(rule.pattern, name)) hidden = rule.hide;
+  return hidden;
 }
 
 // Writes 3.5 as "3.50". snprintf stays within the buffer and cuts a longer number short.
@@ -627,17 +691,21 @@
 
   AboveMap above;
   std::size_t counted = 0;
+  // Read anew by each collection, so a change to the list shows at the next one.
+  const std::vector<HiddenRule> hidden = hidden_rules(projects_dir);
   // tmux is asked once, and only when some project has members.
   std::optional<Panes> panes;
   for (const fs::path& path : found) {
     const std::string name = path.filename().native();
     if (!text::is_valid_utf8(name)) continue;
-    // Counted after the UTF-8 test, and each name counted ends in exactly one of the three lists,
-    // so classified equals their sizes added up.
+    auto worktrees = member_worktrees(path);
+    // A project with members is shown whatever the list says, as one of them may need the person.
+    if (worktrees.empty() && is_hidden(hidden, name)) continue;
+    // Counted after both tests, and each name counted ends in exactly one of the three lists, so
+    // classified equals their sizes added up.
     ++counted;
     // Only whether the name passes counts here, not the words of a failure.
     const bool name_valid = !validate_name(false, name, "repository");
-    auto worktrees = member_worktrees(path);
     if (worktrees.empty()) {
       struct stat st {};
       // stat follows links, so a link to a regular file counts as AGENTS.md, while a folder of
@@ -710,7 +778,7 @@
 
 // "running" here is the number of projects with member worktrees, whether or not their members are
 // at work. With 2, 3 and 1 in the lists it reads "classified 6 … (2 running, 3 configured, 1
-// unconfigured)".
+// unconfigured)". Projects that the hidden list leaves out are in none of these four numbers.
 std::string collect_timing_line(const TeamSnapshot& snap) {
   return "collect: classified " + std::to_string(snap.classified) + " git repositories into 3 levels in " +
          two_decimals(snap.collect_ms) + "ms (" + std::to_string(snap.projects.size()) + " running, " +
